The screen model tests check text that moves to the next row when it does not fit, but not `printRun`, which prompts and echo use and which must never end the line first. Add cases showing that such a run is split at the row end, that echoing it one character at a time gives the same screen, and that a split on the viewport's bottom row scrolls once.

`ScreenModel` has two ways to print text without a line end. `printText` may end the line before it draws, so that a text that fits on a row is not broken. `printRun` is declared as the same operation "but never ending the line first", for prompts and echo. The tests here only exercise the first, so the one sentence that separates the two has no check behind it. If `printRun` began to share the fitting rule of `printText`, typed input near the right edge would jump to the next row and this suite would still pass.

The clearest input is the ten characters "0123456789" from row 3, column 75. With `printText` the whole text goes to row 4 and the raw cursor ends at `Cell{4, 11}`, which the assertion just before the new text case already expects. With `printRun`, columns 75 to 80 take "012345" and "6789" goes on row 4, so the raw cursor ends at `Cell{4, 5}`. Row 3 must then read as 74 spaces followed by "012345". Using the same text and a cursor that differs only by the split makes the contrast between the two functions easy to read.

Echo normally arrives a character at a time, so I also want a second screen that receives the same ten characters in ten calls. After "5" the cursor is stored in column 81, and the call that brings "6" has to wrap before drawing. Comparing the two screens through `Picture` covers pixels and cell bytes together, and comparing `rawCursor` covers the position. That is stronger than repeating the row texts, because a stray pixel would show up as well.

The other place where the split matters is the bottom row of the viewport, since wrapping there has to scroll. The neighbouring scroll case does this with 85 characters, which is more than any row holds, so it says nothing about a short run that could have been moved down whole. I take a viewport of rows 1 to 2 and start at row 2, column 75. Printing "012345" fills the row exactly, so `scrollCount` must still be 0 and the cursor must be `Cell{2, 81}`. Printing "6789" must then scroll exactly once, leaving the first six characters on row 1, the last four on row 2 and the cursor at `Cell{2, 5}`. Dividing the text into two calls pins down when the scroll happens as well as how often.

I prefer two separate cases to extending the `printText` ones, because a failure then names the function and the situation directly. Both need only what the tests already use, namely `rowText`, `Picture` and the model's own getters, so no new include is required. The expected values follow from the declared contract of `printRun` and the 80-column row, so the model itself should need no change.

@@ -126,6 +126,24 @@
   EXPECT_EQ(screen.rawCursor(), (Cell{4, 11}));
 }
 
+// printRun serves prompts and echo, which go on from the cursor whether they fit or not. Six of the
+// ten characters fill columns 75 to 80 of row 3 and the other four go on row 4.
+TEST(ScreenModelText, ARunThatDoesNotFitIsSplitAtTheRowEnd) {
+  ScreenModel screen;
+  ASSERT_TRUE(screen.moveCursor(3, 75));
+  screen.printRun("0123456789");
+  EXPECT_EQ(rowText(screen, 3), std::string(74, ' ') + "012345");
+  EXPECT_EQ(rowText(screen, 4), "6789");
+  EXPECT_EQ(screen.rawCursor(), (Cell{4, 5}));
+  // Echo arrives a character at a time. The wrap then falls between two calls and must give the
+  // same screen.
+  ScreenModel echoed;
+  ASSERT_TRUE(echoed.moveCursor(3, 75));
+  for (const char c : std::string("0123456789")) echoed.printRun(std::string(1, c));
+  EXPECT_TRUE(Picture(echoed) == Picture(screen));
+  EXPECT_EQ(echoed.rawCursor(), screen.rawCursor());
+}
+
 // A text longer than a row fits on no row, so moving it down first would gain nothing. It fills
 // row 1 and the remaining 20 characters go on row 2.
 TEST(ScreenModelText, ALongTextFromColumnOneWrapsWithoutALineEndFirst) {
@@ -222,6 +240,21 @@
   EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(rowText(screen, 1), std::string(80, 'w'));
   EXPECT_EQ(rowText(screen, 2), std::string(5, 'w'));
+}
+
+TEST(ScreenModelScroll, ARunSplitOnTheBottomRowScrollsOnce) {
+  ScreenModel screen;
+  ASSERT_TRUE(screen.setTextViewport(1, 2));
+  ASSERT_TRUE(screen.moveCursor(2, 75));
+  // The first six characters fill the row exactly, so the scroll waits for the seventh.
+  screen.printRun("012345");
+  EXPECT_EQ(screen.scrollCount(), 0u);
+  EXPECT_EQ(screen.rawCursor(), (Cell{2, 81}));
+  screen.printRun("6789");
+  EXPECT_EQ(screen.scrollCount(), 1u);
+  EXPECT_EQ(rowText(screen, 1), std::string(74, ' ') + "012345");
+  EXPECT_EQ(rowText(screen, 2), "6789");
+  EXPECT_EQ(screen.rawCursor(), (Cell{2, 5}));
 }
 
 // The screen copies and clears only where it has drawn; whatever it drew,
